Make the whole-job checker tests independent of each other and let them cover PCM audio. Today one long test loads Ferrule, Gantrel and Corvel and sends bad parts to two of them, but Gantrel is only seen to load. If an ASSERT fails midway, the checkers stay loaded, the message pointer outlives its vector, and the framework path stays changed, so later tests can fail for the wrong reason. We want a separate test for each checker, process state restored after every checker test, and each message check limited to the call it follows.

I start with EachPartGoesToItsOwnersCheck, because it does too much. It builds a folder of symlinks, sets QUILLION_FRAMEWORK_PATH, loads the checkers, and checks six loaded flags. It then runs an accepted job, a bad audio part and a bad multiplexer part, and finally unloads everything. The cleanup is ordinary code at the bottom, and there are fatal assertions above it.

The first of these after gMessages is set is the ASSERT_EQ that expects 0x8001B. If it fails, the function returns at once. unloadCheckerLibs is not reached, gMessages still holds the address of a destroyed local vector, and the environment variable keeps pointing at a temporary folder that has been removed. The environment variable also stays changed when the test passes, because neither checker test puts the old value back.

The checker table is process-wide, so the damage can spread. The table-driven cross-check test states that the whole-job check with no checker loaded is the cross-check. Take its default job, which expects code 0 and no message. If Ferrule is still loaded from an earlier failure in the same process, the audio record reaches it with psych_model 0, where 1 and 2 are the documented values, so an audio code would probably come back. The reader would then chase a cross-check failure that does not exist.

In the default order the cross-check tests are declared first, which hides this. A shuffled or repeated run in one process removes that protection. A test should not rely on its position in the file for its meaning.

There is also a plain coverage gap. The comment above the long test says that the audio part goes to the checker of its type, and the test confirms that PcmAudio is loaded. After that, only an MPEG audio part and a multiplexer part are made bad. Nothing in this test shows that a PCM record is handed to Gantrel, so a mistake in choosing the audio checker for type 4 would pass unnoticed.

For the messages I choose a small scoped class, MessageCapture, whose constructor points gMessages at its own vector and whose destructor sets it back to null. The destructor runs on every return path, including the return inside a failed ASSERT. Turning the fatal assertions into EXPECT would not do: the lines after them index messages[0], which needs the emptiness check to stop the test first.

Its take function returns what has been printed since the previous take and leaves the vector empty. That replaces the pairs of clear and compare, where a forgotten clear lets an old message satisfy a new check. It also lets the null-settings test tie each text to its own call: "Invalid mpeg_all_settings structure" must come from mpegChkAllSettings, and the C006 text from mpegChkAllCrossCheck. At present both are compared as one list after both calls.

The same function sharpens the table test. Its comment says that nothing is printed without services, yet the messages are not looked at after the call with nullptr. A library that remembered err_printf from the preceding call would slip through. With take, the vector is empty before that call, and the test can require that it is still empty afterwards.

For the checker libraries I use a fixture named HesperCheckerLibs, so the suite keeps its name. SetUp remembers the old value of QUILLION_FRAMEWORK_PATH if there is one, and TearDown unloads the checkers and restores or unsets the variable. GoogleTest runs TearDown after a fatal failure in the test body too. TEST and TEST_F cannot be mixed in one suite, so the Jentle test has to move to the fixture as well, with its own folder passed to loadFrom.

One test unloads explicitly and TearDown then unloads a second time. That should be harmless: unloadCheckerLibs is documented as releasing every loaded checker, and the loader's release function acts only if a handle is held. The existing test already unloads a table in which three of the six entries were never loaded.

The accepted job becomes a helper, acceptedJob, which uses the same bit rate of 1171000 and the same preset 1 defaults for audio and multiplexer. It returns a value, so ASSERT_NE cannot be used inside it, and the two checks of the defaults become EXPECT_NE. A failure there is still reported. The job then gets its own test, which requires 0x8001B as before and also that the first message begins with "C001:".

For PCM the new test takes the ordinary job with audioType 4 and pcmFirst 8. The first field of pcm_a_settings holds channels minus one and is documented as 0 to 7, so 8 is out of range and Gantrel should refuse it. Gantrel's messages begin with "P", so the test wants a nonzero code and a first message starting with that letter. I do not pin the exact code, because the header promises only classes of codes. I also fill the record through Job instead of calling pcmOutAudioDefaults, since it still has to be checked whether this test program links Gantrel directly.

Two inputs show the difference. The job with audioType 4 and pcmFirst 8 is sent nowhere in the present checker test, whereas the new test requires a "P" message for it. The accepted job with psych_model 7 already has to give a code other than 0 and 0x8001B with a first message starting with "A". With options 0 the new test also requires the last message to start with "A", which pins the comment's claim that the audio finding stands alone. With options 2 the code must still be the audio code, and the last message must begin with "C001:", exactly as now.

No existing check should be lost in the split. The six loaded flags stay together in a test of their own. The bad audio part is still rechecked after unloading, where 0x8001B must come back, now with the C001 text. The bad sector size of 1 still needs a nonzero code and an "M" message. The Jentle test keeps its expectations and only loses its manual cleanup. The two new things the file needs from the standard library are optional for the saved path and utility for std::exchange.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker_libs.h"
@@ -26,9 +28,24 @@
 
 namespace {
 
-// While this is non-null, collect appends each printed message here. Tests point it at a local
-// vector and set it back to null before the vector goes out of scope.
+// While this is non-null, collect appends each printed message here. MessageCapture sets it.
 std::vector<std::string>* gMessages = nullptr;
+
+// Gathers the printed messages while it lives. Its destructor also runs when a failed ASSERT
+// leaves the test early, so collect does not write to a vector that is gone.
+class MessageCapture {
+ public:
+  MessageCapture() { gMessages = &messages_; }
+  ~MessageCapture() { gMessages = nullptr; }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  // The messages printed since the last take, so each check sees those of its own call.
+  [[nodiscard]] std::vector<std::string> take() { return std::exchange(messages_, {}); }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The format attribute lets the compiler check callers' printf arguments. Messages longer than 511
 // characters are cut by vsnprintf.
@@ -338,33 +355,29 @@
   // and the cross-check without services.
   for (const CrossCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> messages;
-    gMessages = &messages;
+    MessageCapture capture;
     // pack copies the Job into a zeroed record, so fields the Job does not set are zero.
     const mpeg_all_settings s = c.job.pack();
     EXPECT_EQ(mpegChkAllCrossCheck(services, &s, c.options), c.code);
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(capture.take(), c.messages);
     // The whole-job check with no checker loaded is the cross-check.
-    messages.clear();
     EXPECT_EQ(mpegChkAllSettings(services, &s, c.options, 0), c.code);
-    EXPECT_EQ(messages, c.messages);
-    // Without services the codes are the same and nothing is printed.
+    EXPECT_EQ(capture.take(), c.messages);
+    // Without services the codes are the same and nothing is printed, not even through the
+    // err_printf of the calls before.
     EXPECT_EQ(mpegChkAllCrossCheck(nullptr, &s, c.options), c.code);
-    // Cleared before `messages` dies, so later calls to collect do not write to a freed vector.
-    gMessages = nullptr;
+    EXPECT_TRUE(capture.take().empty());
   }
 }
 
 TEST(HesperCrossCheck, NullSettingsAndTheOlderNames) {
-  std::vector<std::string> messages;
-  gMessages = &messages;
+  MessageCapture capture;
   // Null settings return 2 from both entry points, each printing its own message.
   EXPECT_EQ(mpegChkAllSettings(services, nullptr, 0, 0), 2);
+  EXPECT_EQ(capture.take(), (std::vector<std::string>{"Invalid mpeg_all_settings structure"}));
   EXPECT_EQ(mpegChkAllCrossCheck(services, nullptr, 0), 2);
-  gMessages = nullptr;
-  // Messages are in call order: mpegChkAllSettings's first, then mpegChkAllCrossCheck's.
-  EXPECT_EQ(messages, (std::vector<std::string>{"Invalid mpeg_all_settings structure",
-                                                "C006:Invalid mpeg_all_settings parameter"}));
+  EXPECT_EQ(capture.take(),
+            (std::vector<std::string>{"C006:Invalid mpeg_all_settings parameter"}));
   // The older names take no arguments and give fixed answers: 2, except Next with 0, and an empty
   // error string that is never null.
   EXPECT_EQ(mpegCheckSettings(), 2);
@@ -377,30 +390,58 @@
   EXPECT_STREQ(mpegCheckGetLastErrString(), "");
 }
 
-// The real Ferrule, Gantrel and Corvel found by name in a folder holding only them: the audio
-// part goes to the checker of its type, the multiplexer part to Corvel's; Jentle, Pellory and
-// Quarnel are not there and their parts go unchecked. Unloaded again, only the cross-checks
-// run.
-TEST(HesperCheckerLibs, EachPartGoesToItsOwnersCheck) {
-  using quillion::hesper::Checker;
-  using quillion::hesper::checkerLib;
+using quillion::hesper::Checker;
+using quillion::hesper::checkerLib;
+
+const char* const kFrameworkPath = "QUILLION_FRAMEWORK_PATH";
+
+// Loads the real checker libraries by name from the folder a test picks. The checker table and
+// the environment belong to the whole process, so TearDown, which runs after a failed ASSERT
+// too, puts both back.
+class HesperCheckerLibs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = std::getenv(kFrameworkPath)) previousPath_ = path;
+  }
+  void TearDown() override {
+    quillion::hesper::unloadCheckerLibs();
+    if (previousPath_)
+      setenv(kFrameworkPath, previousPath_->c_str(), 1);
+    else
+      unsetenv(kFrameworkPath);
+  }
+
+  static void loadFrom(const std::filesystem::path& folder) {
+    ASSERT_EQ(setenv(kFrameworkPath, folder.c_str(), 1), 0);
+    quillion::hesper::loadCheckerLibs();
+  }
   // The folder holds only symlinks to three libraries, so the checkers of the other libraries
   // cannot be found.
-  const quillion::test::TempDir frameworks;
-  for (const char* name : {"Ferrule.so", "Gantrel.so", "Corvel.so"})
-    std::filesystem::create_symlink(std::filesystem::path(HESPER_FRAMEWORKS) / name,
-                                    frameworks.file(name));
-  // The variable is set, overwriting any earlier value, before loadCheckerLibs runs, and the
-  // loaded flags below must match the folder's contents.
-  ASSERT_EQ(setenv("QUILLION_FRAMEWORK_PATH", frameworks.path().c_str(), 1), 0);
-  quillion::hesper::loadCheckerLibs();
+  void loadThree() {
+    for (const char* name : {"Ferrule.so", "Gantrel.so", "Corvel.so"})
+      std::filesystem::create_symlink(std::filesystem::path(HESPER_FRAMEWORKS) / name,
+                                      frameworks_.file(name));
+    loadFrom(frameworks_.path());
+  }
+
+ private:
+  const quillion::test::TempDir frameworks_;
+  std::optional<std::string> previousPath_;
+};
+
+// The loaded flags match the folder's contents: Jentle, Pellory and Quarnel are not there.
+TEST_F(HesperCheckerLibs, LoadsWhatTheFolderHolds) {
+  loadThree();
   EXPECT_FALSE(checkerLib(Checker::Video).loaded);
   EXPECT_TRUE(checkerLib(Checker::MpegAudio).loaded);
   EXPECT_TRUE(checkerLib(Checker::PcmAudio).loaded);
   EXPECT_TRUE(checkerLib(Checker::Mux).loaded);
   EXPECT_FALSE(checkerLib(Checker::Ac3Audio).loaded);
   EXPECT_FALSE(checkerLib(Checker::MxfMux).loaded);
-
+}
+
+// A job whose audio and multiplexer parts the three loaded checkers accept.
+mpeg_all_settings acceptedJob() {
   Job job;
   // With default audio and mux parts from their own libraries, only the bit-rate cross-check
   // fails, giving 0x8001B.
@@ -409,68 +450,99 @@
   mpeg_a_settings audio{};
   // mpegOutAudioDefaults and mpegOutMuxDefaults fill the parts so the loaded checkers accept them.
   // The records are copied over the bytes that pack wrote.
-  ASSERT_NE(mpegOutAudioDefaults(&audio, 1), nullptr);
+  EXPECT_NE(mpegOutAudioDefaults(&audio, 1), nullptr);
   mpeg_m_settings mux{};
-  ASSERT_NE(mpegOutMuxDefaults(&mux, 1), nullptr);
+  EXPECT_NE(mpegOutMuxDefaults(&mux, 1), nullptr);
   std::memcpy(s.audio, &audio, sizeof audio);
   std::memcpy(s.mux, &mux, sizeof mux);
-  std::vector<std::string> messages;
-  gMessages = &messages;
-  ASSERT_EQ(mpegChkAllSettings(services, &s, 0, 0), 0x8001B);
-
-  // A layer the MPEG audio check refuses: its code comes first, and alone unless every
-  // finding is asked for.
-  mpeg_all_settings bad = s;
+  return s;
+}
+
+// Both parts pass their checks and the video part goes unchecked without Jentle, so the
+// cross-check's finding is the one that comes out.
+TEST_F(HesperCheckerLibs, AcceptedPartsLeaveTheCrossCheck) {
+  loadThree();
+  const mpeg_all_settings s = acceptedJob();
+  MessageCapture capture;
+  EXPECT_EQ(mpegChkAllSettings(services, &s, 0, 0), 0x8001B);
+  const std::vector<std::string> messages = capture.take();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].substr(0, 5), "C001:");
+}
+
+// A part the MPEG audio check refuses: its code comes first, and alone unless every finding is
+// asked for.
+TEST_F(HesperCheckerLibs, TheMpegAudioPartGoesToFerrule) {
+  loadThree();
+  mpeg_all_settings bad = acceptedJob();
   // psych_model 7 makes the audio checker refuse. The code must be neither 0 nor the cross-check's
   // 0x8001B, and the first message starts with 'A'.
   put(bad.audio, offsetof(mpeg_a_settings, psych_model), std::int32_t{7});
-  messages.clear();
+  MessageCapture capture;
   const std::int32_t audioCode = mpegChkAllSettings(services, &bad, 0, 0);
+  std::vector<std::string> messages = capture.take();
   EXPECT_NE(audioCode, 0);
   EXPECT_NE(audioCode, 0x8001B);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0][0], 'A');
-  messages.clear();
+  EXPECT_EQ(messages.back()[0], 'A');
   // With options 2 the audio code is still what is returned, but the messages now end with the
   // C001 finding.
   EXPECT_EQ(mpegChkAllSettings(services, &bad, 2, 0), audioCode);
+  messages = capture.take();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().substr(0, 5), "C001:");
-
-  // A multiplexer part Corvel refuses.
-  mpeg_all_settings badMux = s;
-  // A sector size of 1 is refused by the mux checker, whose message starts with 'M'.
-  put(badMux.mux, offsetof(mpeg_m_settings, sector_size), std::int32_t{1});
-  messages.clear();
-  const std::int32_t muxCode = mpegChkAllSettings(services, &badMux, 0, 0);
-  EXPECT_NE(muxCode, 0);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages[0][0], 'M');
 
   // After unloading, the same bad audio part is no longer checked, and only the cross-check's
   // 0x8001B remains.
   quillion::hesper::unloadCheckerLibs();
   EXPECT_FALSE(checkerLib(Checker::MpegAudio).loaded);
   EXPECT_EQ(mpegChkAllSettings(services, &bad, 0, 0), 0x8001B);
-  gMessages = nullptr;
+  messages = capture.take();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].substr(0, 5), "C001:");
+}
+
+// An audio part of type 4 goes to Gantrel's check, whose messages start with 'P', and not to
+// Ferrule's.
+TEST_F(HesperCheckerLibs, ThePcmAudioPartGoesToGantrel) {
+  loadThree();
+  Job job;
+  job.audioType = 4;
+  job.pcmFirst = 8;  // channels minus one, at most 7
+  const mpeg_all_settings s = job.pack();
+  MessageCapture capture;
+  EXPECT_NE(mpegChkAllSettings(services, &s, 0, 0), 0);
+  const std::vector<std::string> messages = capture.take();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0][0], 'P');
+}
+
+// A multiplexer part Corvel refuses.
+TEST_F(HesperCheckerLibs, TheMuxPartGoesToCorvel) {
+  loadThree();
+  mpeg_all_settings badMux = acceptedJob();
+  // A sector size of 1 is refused by the mux checker, whose message starts with 'M'.
+  put(badMux.mux, offsetof(mpeg_m_settings, sector_size), std::int32_t{1});
+  MessageCapture capture;
+  const std::int32_t muxCode = mpegChkAllSettings(services, &badMux, 0, 0);
+  const std::vector<std::string> messages = capture.take();
+  EXPECT_NE(muxCode, 0);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0][0], 'M');
 }
 
 // With Jentle beside them the video part goes to Jentle's check, which refuses an empty
 // video record before anything else is looked at.
-TEST(HesperCheckerLibs, TheVideoPartGoesToJentle) {
-  using quillion::hesper::Checker;
-  using quillion::hesper::checkerLib;
+TEST_F(HesperCheckerLibs, TheVideoPartGoesToJentle) {
   // The whole frameworks folder is used here, so the video checker loads too.
-  ASSERT_EQ(setenv("QUILLION_FRAMEWORK_PATH", HESPER_FRAMEWORKS, 1), 0);
-  quillion::hesper::loadCheckerLibs();
+  loadFrom(HESPER_FRAMEWORKS);
   EXPECT_TRUE(checkerLib(Checker::Video).loaded);
   Job job;
   const mpeg_all_settings s = job.pack();
-  std::vector<std::string> messages;
-  gMessages = &messages;
+  MessageCapture capture;
   const std::int32_t code = mpegChkAllSettings(services, &s, 0, 0);
-  gMessages = nullptr;
-  quillion::hesper::unloadCheckerLibs();
+  const std::vector<std::string> messages = capture.take();
   EXPECT_NE(code, 0);
   EXPECT_NE(code, 0x8001B) << "the video check answers before the cross-check";
   ASSERT_FALSE(messages.empty());
